When a registration fails in the store, the outcome list should say why. Today the message is read from the SQLite connection after the transaction has been rolled back, so a failed row or commit usually produces "store failure: not an error". Every resource also gets the same text, so a caller with several resources cannot tell which one was refused. We want the message to carry SQLite's real reason, to name the attribute or resource row that failed, and to tell the other resources which one stopped them. Status codes and the "store failure: " prefix must stay.

The message for a store failure is built in rsmgr_register_resource2 from sqlite3_errmsg(c->db), after apply has returned. That function gives the text of the most recent API call on the connection, not of the call that mattered. When a row or the COMMIT fails, apply runs ROLLBACK before it returns RSMGR_ERR_STORE, so ROLLBACK is the most recent call.

If ROLLBACK succeeds, the connection's error is cleared and sqlite3_errmsg returns "not an error". If SQLite has already ended the transaction by itself, which it may do when the disk is full, ROLLBACK fails and the text complains that no transaction is active. Either way the real reason is lost. Only a failed BEGIN IMMEDIATE is reported correctly, because apply returns there without another call on the connection.

Preparing statements has a smaller version of the same problem. The plain path prepares the rsm_resource statement and then the rsm_attr statement, and only afterwards checks both. If the first fails and the second succeeds, the second has already cleared the error. So moving one sqlite3_errmsg call to just before ROLLBACK would not be enough; each error has to be taken right after the call that raised it.

The second gap is that the text is the same for the whole list. The outcome list holds one resource per registered resource, which suggests that each could say something of its own, yet all of them get one connection-wide string. apply knows exactly which resource and attribute it was writing when a step failed, but it returns only an int32_t and drops that knowledge.

I therefore add a small StoreFailure struct that apply fills. It keeps the position of the failed resource in the list, the position of the failed attribute, the SQLite error code and the error text. Positions are better than names here, because two resources in one list could share a name, and because the names can be read from the list when the message is built.

Its note function always returns false, so a step can be written as `ok = attr.run() || failure.note(c->db, i, a)`. This keeps the existing ok variable and the loop conditions that test it, and it puts the capture directly behind the failing call. Stmt::run resets the statement after stepping it, but sqlite3_reset keeps the error of a failed step on the connection, so the text is still right at that point.

I considered storing the last error on the client instead. It would avoid the extra parameter, but a stale error would then outlive its call and would have to be cleared before each registration. A local StoreFailure in rsmgr_register_resource2 starts empty every time and ends with the call.

Take a list with resource "a", which has attribute X, and resource "b", which has attribute Y. Suppose the store has a trigger on rsm_attr that raises an abort with the text "refused" when Y is inserted. At present the insert for Y fails, ROLLBACK succeeds, and both outcomes carry status RSMGR_ERR_STORE and the message "store failure: not an error".

With the change, the failing step records position 1 for the resource, position 0 for the attribute and the reason "refused" before ROLLBACK runs. The outcome for "b" then reads "store failure: attribute Y: refused". The outcome for "a" reads "store failure: rolled back with resource b: attribute Y: refused". A third resource "c" at the end of the list would read "store failure: not written after resource b: attribute Y: refused", since the loop stops before reaching it.

Some failures belong to no single row: starting the transaction, preparing a statement and committing. For these the resource position stays at kNoIndex, and every outcome gets the prefix and the reason alone. A store locked by another connection at BEGIN IMMEDIATE therefore still gives "store failure: database is locked", exactly as it does now. A failed write of a resource's own row, or of the single queue row for a resource without attributes, is described as "resource row".

Memory needs some care. Copying the error text can throw std::bad_alloc, and it now happens inside an open transaction, so an escaping exception would skip ROLLBACK and cross a C interface. note catches it and clears the text, and the message then falls back to sqlite3_errstr for the saved code. Building the messages happens inside the existing try block, whose handler already returns rc.

The position used for each message must count through the registered list, not the outcome list, because a caller may pass an outcome list that already holds resources. A counter beside the existing range-for is enough. Attribute values are left out of the messages: the name already identifies the row, and a value can be long.

Callers need no changes. The mvlmd utility reads the first outcome's status and message after a queued registration, so it would probably be the first to benefit from a real reason. The return codes are the same as before, and the texts "queued", "registered" and "injected failure" are chosen by the same conditions.

A test should install such a trigger through a second SQLite connection, register three resources with the middle one refused, and check all three messages along with the unchanged status. The same should be done for the queued path with a trigger on rsm_queue, including a resource without attributes. It is also worth dropping rsm_resource after the client has started, because that pins down the case where the second prepare used to hide the first one's error.

@@ -129,6 +129,35 @@
   std::vector<std::unique_ptr<Resource>> items;
 };
 
+// Stands for "no position" in a StoreFailure.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// What stopped a registration in the store. `item` is the list position of the resource whose row
+// failed, and `attr` is the position of the attribute that row was for, or kNoIndex for the
+// resource's own row. `item` is kNoIndex when no single row failed: on starting the transaction,
+// preparing a statement or committing.
+struct StoreFailure {
+  size_t item = kNoIndex;
+  size_t attr = kNoIndex;
+  int code = SQLITE_OK;
+  std::string reason;
+  // Keeps the connection's latest error. The next call on db may replace that error, so this must
+  // run right after the call that failed, and before ROLLBACK. It always returns false, so that a
+  // step can be written as `ok = step || failure.note(...)`.
+  bool note(sqlite3 *db, size_t i = kNoIndex, size_t a = kNoIndex) {
+    item = i;
+    attr = a;
+    code = sqlite3_errcode(db);
+    // An exception here would leave the transaction open, so a lack of memory only costs the text.
+    try {
+      reason = sqlite3_errmsg(db);
+    } catch (const std::bad_alloc &) {
+      reason.clear();
+    }
+    return false;
+  }
+};
+
 // Only resources never appended are freed here; those in lists belong to the lists.
 Client::~Client() {
   for (Resource *r : loose)
@@ -183,17 +212,21 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-int32_t apply(Client *c, const ResList &list, uint32_t flags) {
+// Writes the list to the store. When the result is RSMGR_ERR_STORE, failure says what went wrong;
+// otherwise it is left alone.
+int32_t apply(Client *c, const ResList &list, uint32_t flags, StoreFailure &failure) {
   bool queue = (flags & RSMGR_FLAG_QUEUE) != 0;
   // IMMEDIATE takes the write lock before any row is written, so a busy store waits out the busy
   // timeout or fails here. The whole list then goes in one transaction.
-  if (!exec(c->db, "BEGIN IMMEDIATE"))
+  if (!exec(c->db, "BEGIN IMMEDIATE")) {
+    failure.note(c->db);
     return RSMGR_ERR_STORE;
+  }
   bool ok = true;
   if (queue) {
     Stmt ins(c->db, "INSERT INTO rsm_queue(resource, name, value, flags, queued_at) "
                     "VALUES(?1, ?2, ?3, ?4, datetime('now'))");
-    ok = ins.ok();
+    ok = ins.ok() || failure.note(c->db);
     for (size_t i = 0; ok && i < list.items.size(); ++i) {
       const Resource &r = *list.items[i];
       auto one = [&](const std::string &n, const std::string &v) {
@@ -206,37 +239,67 @@
       };
       // A resource without attributes still gets one queue row, with empty name and value.
       if (r.attrs.empty())
-        ok = one("", "");
+        ok = one("", "") || failure.note(c->db, i);
       for (size_t a = 0; ok && a < r.attrs.size(); ++a)
-        ok = one(r.attrs[a].first, r.attrs[a].second);
+        ok = one(r.attrs[a].first, r.attrs[a].second) || failure.note(c->db, i, a);
     }
   } else {
     // Registering a resource again only refreshes registered_at. Attributes of the same name are
     // overwritten, and others already stored stay.
     Stmt res(c->db, "INSERT INTO rsm_resource(name, registered_at) VALUES(?1, datetime('now')) "
                     "ON CONFLICT(name) DO UPDATE SET registered_at = excluded.registered_at");
+    // This is checked before attr is prepared, as preparing attr replaces the connection's error.
+    ok = res.ok() || failure.note(c->db);
     Stmt attr(c->db, "INSERT INTO rsm_attr(resource, name, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(resource, name) DO UPDATE SET value = excluded.value");
-    ok = res.ok() && attr.ok();
+    if (ok)
+      ok = attr.ok() || failure.note(c->db);
     for (size_t i = 0; ok && i < list.items.size(); ++i) {
       const Resource &r = *list.items[i];
       res.text(1, r.name);
-      ok = res.run();
+      ok = res.run() || failure.note(c->db, i);
       for (size_t a = 0; ok && a < r.attrs.size(); ++a) {
         attr.text(1, r.name);
         attr.text(2, r.attrs[a].first);
         attr.text(3, r.attrs[a].second);
-        ok = attr.run();
+        ok = attr.run() || failure.note(c->db, i, a);
       }
     }
   }
   // Any failed row or a failed COMMIT rolls back the whole list, so none of its resources is
   // stored in part.
-  if (!ok || !exec(c->db, "COMMIT")) {
+  if (ok)
+    ok = exec(c->db, "COMMIT") || failure.note(c->db);
+  if (!ok) {
     exec(c->db, "ROLLBACK");
     return RSMGR_ERR_STORE;
   }
   return RSMGR_OK;
+}
+
+// The outcome message after a store failure for the resource at position i of the registered
+// list. The resource whose row failed is told which row it was. Those before it were written and
+// rolled back, those after it were never reached, and both are told which resource stopped them.
+// A failure that was not one row's gives every resource the reason alone.
+std::string failure_text(const ResList &list, const StoreFailure &failure, size_t i) {
+  std::string text = "store failure: ";
+  if (failure.item != kNoIndex) {
+    const Resource &failed = *list.items[failure.item];
+    if (i < failure.item)
+      text += "rolled back with resource " + failed.name + ": ";
+    else if (i > failure.item)
+      text += "not written after resource " + failed.name + ": ";
+    if (failure.attr != kNoIndex)
+      text += "attribute " + failed.attrs[failure.attr].first + ": ";
+    else
+      text += "resource row: ";
+  }
+  // SQLite's general text for the code stands in when the exact one could not be kept.
+  if (failure.reason.empty())
+    text += sqlite3_errstr(failure.code);
+  else
+    text += failure.reason;
+  return text;
 }
 
 } // namespace
@@ -402,18 +465,22 @@
     return RSMGR_ERR_ARGUMENT;
   Client *c = l->client;
   // An injected failure skips the store entirely; nothing is written.
-  int32_t rc = c->inject(kRegister) ? RSMGR_ERR_INJECTED : apply(c, *l, flags);
+  StoreFailure failure;
+  int32_t rc = c->inject(kRegister) ? RSMGR_ERR_INJECTED : apply(c, *l, flags, failure);
   // outcome is treated as a list. Each resource added to it is new, is not in the client's loose
   // set, and is owned by that list. For example, a queued call that succeeds gives each one status
   // 0 and the message "queued".
   if (outcome != nullptr) {
     auto *out = static_cast<ResList *>(outcome);
     try {
+      // i counts through the registered list, as outcome may already hold other resources.
+      size_t i = 0;
       for (const auto &r : l->items) {
         auto o = std::make_unique<Resource>(Resource{c, r->name, {}, rc, {}});
         o->message = rc == RSMGR_OK                ? ((flags & RSMGR_FLAG_QUEUE) ? "queued" : "registered")
                      : rc == RSMGR_ERR_INJECTED ? "injected failure"
-                                                : std::string("store failure: ") + sqlite3_errmsg(c->db);
+                                                : failure_text(*l, failure, i);
+        ++i;
         out->items.push_back(std::move(o));
       }
     } catch (const std::bad_alloc &) {
